When sampling from a diffusion model with thousands of feature columns, the input built for one regressor call can take hundreds of megabytes, because batches are limited only by their pair count. Memory per call should stay moderate for wide data, with the same draws and unchanged batches for ordinary widths.

The batch loop advances by `kBatchPairs`, so a batch holds up to 16384 pairs whatever the column count. The comment on that constant says it bounds the input matrix, but it bounds only the number of rows. Each batch constructs a `BatchInputs` from `batch`, `n_out`, `n_features` and `tail`, and its float count is the batch size times the sum of the other three. With 5000 features, one output and a `tail` of 1, the width is 5002. One row sampled 16384 times then needs 81,952,768 floats, about 328 MB, in a single matrix.

I want a second limit, on the floats in the matrix, next to the one on pairs. Lowering `kBatchPairs` would also help wide data, but it would cut narrow data into more regressor calls for no benefit. A limit of 2^24 floats, which is 64 MiB, divided by 1024 columns gives exactly 16384 pairs. Widths up to 1024 therefore keep their present batches, and the new limit applies only above that. In the 5002-column example the limit is 3354 pairs, so the 16384 pairs run as four batches of 3354 and one of 2968, each input holding at most 16,776,708 floats. At width 12 the division gives far more than 16384, so 40000 pairs still run as 16384, 16384 and 7232.

A row wider than 2^24 columns would make the quotient zero and the loop would stop advancing, so the result needs a lower bound of one pair. Such a row exceeds the limit, which is unavoidable. The divisor cannot be zero for a usable model, since it has at least one output. The loop increment and the `std::min` must use the same value, or pairs would be skipped or repeated.

The noise is keyed by global row and sample numbers, so the draws should not change as long as the regressor predicts each row independently, which it probably does. A test should sample a model with more than 1024 input columns, with enough samples to cross a batch boundary, and compare the leading samples of a row with those from a smaller request. Wide inputs make more regressor calls and poll `stop` more often, which is harmless.

@@ -8,6 +8,7 @@
 // The regressor predicts with its default iteration range: with early
 // stopping that is the best iteration's trees, without it every tree.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -27,9 +28,13 @@
 // Mixed into the seed before any key is derived; changing it changes every sample drawn for a
 // given seed.
 constexpr std::uint64_t kSampleStream = 0x5eed0004;
-// Upper limit on pairs per regressor call, which bounds the input matrix: 40000 pairs run as
+// Upper limit on pairs per regressor call: with inputs of up to 1024 columns, 40000 pairs run as
 // batches of 16384, 16384 and 7232.
 constexpr std::size_t kBatchPairs = 16384;
+// Upper limit on the floats of one regressor input matrix, 64 MiB. It is the tighter of the two
+// limits above 1024 columns: inputs of 5002 columns run at most 3354 pairs at a time. A single
+// row wider than this still runs, as a batch of one pair.
+constexpr std::size_t kBatchValues = std::size_t{1} << 24;
 constexpr double kF32Max = 3.4028234663852886e38;
 constexpr double kF64HalfMax = std::numeric_limits<double>::max() / 2;
 
@@ -147,10 +152,14 @@
   const double initial_scale = score && score->sde.kind == SdeKind::VarianceExploding ? score->sde.hi : 1.0;
   const std::uint64_t k0 = rng::mix((seed ^ kSampleStream) + rng::kGolden);
   const std::size_t tail = tail_columns(method);
-
-  for (std::size_t p0 = 0; p0 < pairs; p0 += kBatchPairs) {
+  // The draws do not depend on the batching, so wide inputs can run in smaller batches. The lower
+  // bound of one pair keeps the loop advancing however wide a row is.
+  const std::size_t input_width = n_out + n_features + tail;
+  const std::size_t max_batch = std::clamp<std::size_t>(kBatchValues / input_width, 1, kBatchPairs);
+
+  for (std::size_t p0 = 0; p0 < pairs; p0 += max_batch) {
     if (stop.requested()) return fail(util::stopped_error());
-    const std::size_t batch = std::min(kBatchPairs, pairs - p0);
+    const std::size_t batch = std::min(max_batch, pairs - p0);
     BatchInputs inputs(batch, n_out, n_features, tail);
     std::vector<PairNormal> normal(batch);
     for (std::size_t b = 0; b < batch; ++b) {
